Received status bytes can be labelled with the wrong query in the traffic rows. When ENQ is sent and the printer answers with the byte 10H, the row is named "Status DLE", although its bits are read as an ENQ answer. The name of a status row should follow the query it answers, just as the bit text does. While there, please untangle how rows are built: the common fields are filled in three separate places, and check verification is buried inside frame handling. Apart from that status name, rows must come out exactly as they do today.

The visible fault is in `EmitSingle`. It picks the query name with `pendingQuery_ == kDle || byte == kDle`, and it uses that expression for both directions. For a sent query the `byte` half is right, because the byte is the query. For a received status it is wrong, because there the byte is an answer, and its value says nothing about which query was asked.

Take ENQ sent and 0x10 received, which is the value of DLE. Under the present lines `pendingQuery_` holds ENQ, the first half of the condition is false and the second half is true, so the row is named "Status DLE". The detail in the same row comes from `StatusBitsText(pendingQuery_, ...)`, which is called with ENQ. One row therefore names one query and explains its bits by the other. A status with several bits set is probably the usual answer, so 0x10 should be rare, but a person reading a log for a faulty printer is the one most likely to meet it.

The cause is that the function has two ideas of what the query is. The name uses a mixture of the byte and the pending query, while the bit table uses only the pending query. I want a single local value: the byte itself when the direction is `Out`, and `pendingQuery_` otherwise. Both the name and the bit table then follow it. With the example above, the new lines give "Status ENQ", and the detail stays as it is, since `StatusBitsText` still receives ENQ.

This also removes a hidden agreement with `Feed`. Today `Feed` sets `pendingQuery_` to 0 just before calling `EmitSingle` for a sent query, only so that an older pending DLE does not name a newly sent ENQ. Once a sent byte names itself, that reset has no purpose. `Feed` still has to store `c` in `pendingQuery_` afterwards, so that the next received byte is read as its status. A DLE followed directly by a sent ENQ still yields "Zapytanie o status DLE" and then "Zapytanie o status ENQ".

A narrower fix would be to keep the shared expression and add a direction test to its second half. That would correct the name, but the reset in `Feed` and the comment explaining it would have to stay, and the name and the bit table would still be chosen separately. I prefer to have one value decide both.

The second need is structural. `EmitSingle`, `EmitStray` and `EmitFrame` each fill `time`, `exactTime`, `gap`, `direction`, `display`, `size` and `bytes` by hand. The three copies agree today, but a new common field or a change to the time conversion would have to be made three times. A small function in the unnamed namespace, `NewRow`, can fill everything except `display` from the direction, the bytes, the time and the gap.

`display` is different because `Display` is a member that depends on the letter coding, so a free function cannot call it. Every row passes through `Push`, and at that point `row.bytes` is complete for all three kinds of row, so `Push` can make the console form once. I considered turning the row constructor into a member instead, but that would need a declaration in the header, and nothing here justifies touching the class interface.

In `EmitFrame` the bytes are currently copied into the row, because the local reference `bytes` points at the piece and is read further down. If the bytes are moved into the row first and the reference is bound to `row.bytes`, the code that finds the content end and the command code can keep reading `bytes` unchanged. The order matters here: the reference must be taken after the move. `EmitStray` already moves its bytes, so the two functions become alike in this respect, and a long frame is no longer copied.

The other tangled part of `EmitFrame` is the check. Choosing the rule, testing for a hex pair, computing the XOR and writing the verdict all sit inside a branch that also goes on to read the error number. I split this into two functions. `RuleFor` answers which rule applies, and `JudgeCheck` applies it to the row. They are separate because the first depends on the catalogue entry, the direction and the parameter text, while the second depends on the bytes alone once the rule is known.

The rule choice has to keep its present cases. A code without a catalogue entry is `Optional` when sent and `None` when received. A known code uses its entry's rule, except that the layout-dependent reply rule resolves to `Required` when the text between ESC 'P' and the code is exactly "2", and to `None` otherwise. Comparing a view of that text with "2" gives the same answer as the present `compare` call, including for an empty text and for a longer one such as "20".

The verdict has its own edge cases. The pair counts only when at least two bytes follow the code, so the code's own characters are never mistaken for a check. A `Required` frame without a pair is still `Wrong`, and an `Optional` frame without one still keeps the default verdict. Turning the condition around into an early return must preserve exactly this. The call happens only for a closed frame with a code, so `codeAt` and `end` are valid positions, and `codeAt + 2` cannot pass `end`.

As a worked example, consider ESC 'P' "#sAF" ESC '\', which is eight bytes long. `codeAt` is 2, `end` is 6 and the tail is 2 bytes, both of them hex digits. The XOR runs over '#' and 's', giving 0xDC and then 0xAF, so under an `Optional` or `Required` rule the verdict is `Right` both before and after. With "00" in place of "AF" the verdict is `Wrong` and the detail is "suma kontrolna powinna być AF" in both versions. Lowercase "af" is also still accepted, because `Upper` is applied to the received digits.

The error number of a received `#E` stays in `EmitFrame`, after the check has been judged. That order has to hold, because a number that parses replaces whatever detail the check may have left. Since `JudgeCheck` writes only `check` and, for a `Wrong` verdict, `detail`, the following block sees the same row as now. Its pointers into `bytes` now refer to the row's own string, which is not modified until the row is handed to `Push`.

For tests, I would pin the corrected name first: feed a sent ENQ, then a received 0x10, and expect "Status ENQ" with a detail that starts with "10H: ". Its counterpart is DLE followed by a byte of 0x05, which must be "Status DLE". A DLE sent straight before an ENQ should still name each query by its own byte. Beyond that, comparing whole `TrafficRowLine` outputs for a right, a wrong and a missing check, plus a stray run, covers the move to common construction. The existing decoder test already compares rows in that form, so such cases would fit in beside it.

@@ -125,6 +125,55 @@
   return bytes.size() >= 4 && bytes[bytes.size() - 2] == kEsc && bytes.back() == kBackslash;
 }
 
+// A row with the fields that rows of every kind share. The console form is left to Push, and what
+// the row means to the caller.
+TrafficRow NewRow(TrafficDirection direction, std::string bytes, microseconds time,
+                  milliseconds gap) {
+  TrafficRow row;
+  row.time = std::chrono::duration_cast<milliseconds>(time);
+  row.exactTime = time;
+  row.gap = gap;
+  row.direction = direction;
+  row.size = bytes.size();
+  row.bytes = std::move(bytes);
+  return row;
+}
+
+// The rule a frame with a code is checked by: Required, Optional or None. entry is null for an
+// unknown code, and parameters is the text between ESC 'P' and the code.
+TrafficCheckRule RuleFor(const TrafficCode* entry, TrafficDirection direction,
+                         std::string_view parameters) {
+  // An unknown code is checked when sent if it carries a hex pair, and never when received.
+  if (entry == nullptr)
+    return direction == TrafficDirection::Out ? TrafficCheckRule::Optional
+                                              : TrafficCheckRule::None;
+  if (entry->check != TrafficCheckRule::MavitoReply) return entry->check;
+  // The layout that carries a check has exactly "2" for its parameters.
+  return parameters == "2" ? TrafficCheckRule::Required : TrafficCheckRule::None;
+}
+
+// Verifies the check of a closed frame and fills the row's verdict, and its detail when the check
+// is wrong. The code stands at codeAt, and the content stops at end, before the closing ESC.
+void JudgeCheck(TrafficRow& row, const TrafficCode* entry, std::size_t codeAt, std::size_t end) {
+  const std::string_view bytes = row.bytes;
+  const TrafficCheckRule rule = RuleFor(entry, row.direction, bytes.substr(2, codeAt - 2));
+  const std::size_t tail = end - (codeAt + 2);
+  const bool hasPair = tail >= 2 && IsHex(bytes[end - 2]) && IsHex(bytes[end - 1]);
+  if (rule == TrafficCheckRule::None || (rule == TrafficCheckRule::Optional && !hasPair)) return;
+  // The check is 0xFF XORed with every byte after ESC 'P' up to the two check places, code
+  // included. E.g. for ESC P '#' 's' and a pair: 0xFF^0x23=0xDC, 0xDC^0x73=0xAF, so "AF" or
+  // "af" is right.
+  std::uint8_t check = 0xFF;
+  for (std::size_t i = 2; i + 2 < end; ++i) check ^= static_cast<std::uint8_t>(bytes[i]);
+  const std::string want = HexByte(check);
+  // A Required frame without a hex pair is always Wrong, and its detail still names the expected
+  // digits.
+  const bool right =
+      hasPair && Upper(bytes[end - 2]) == want[0] && Upper(bytes[end - 1]) == want[1];
+  row.check = right ? CheckVerdict::Right : CheckVerdict::Wrong;
+  if (!right) row.detail = "suma kontrolna powinna być " + want.substr(0, 2);
+}
+
 }  // namespace
 
 std::span<const TrafficCode> TrafficCodes() {
@@ -192,6 +241,8 @@
 
 // total_ counts every row, while the deque drops its oldest rows once it holds more than maxRows_.
 void TrafficDecoder::Push(TrafficRow row) {
+  // The console form is made here from the finished bytes, alike for rows of every kind.
+  row.display = Display(row.bytes);
   rows_.push_back(std::move(row));
   ++total_;
   while (rows_.size() > maxRows_) rows_.pop_front();
@@ -206,23 +257,17 @@
 
 void TrafficDecoder::EmitSingle(TrafficDirection direction, char byte, microseconds time,
                                 milliseconds gap) {
-  TrafficRow row;
-  row.time = std::chrono::duration_cast<milliseconds>(time);
-  row.exactTime = time;
-  row.gap = gap;
-  row.direction = direction;
-  row.display = Display(std::string_view(&byte, 1));
-  row.size = 1;
-  row.bytes.assign(1, byte);
-  // For a sent query Feed clears pendingQuery_ beforehand, so the byte itself decides the name.
-  // For a received status the pending query decides, and it also picks the bit table below.
-  const char* query = pendingQuery_ == kDle || byte == kDle ? "DLE" : "ENQ";
+  TrafficRow row = NewRow(direction, std::string(1, byte), time, gap);
+  // A sent byte is the query itself, while a received one answers the pending query whatever its
+  // own value. The name and the bit table both follow this one query.
+  const char query = direction == TrafficDirection::Out ? byte : pendingQuery_;
+  const std::string queryName = query == kDle ? "DLE" : "ENQ";
   if (direction == TrafficDirection::Out) {
-    row.name = std::string("Zapytanie o status ") + query;
+    row.name = "Zapytanie o status " + queryName;
   } else {
-    row.name = std::string("Status ") + query;
-    row.detail = HexByte(static_cast<std::uint8_t>(byte)) + ": " +
-                 StatusBitsText(pendingQuery_, static_cast<std::uint8_t>(byte));
+    const auto status = static_cast<std::uint8_t>(byte);
+    row.name = "Status " + queryName;
+    row.detail = HexByte(status) + ": " + StatusBitsText(query, status);
   }
   Push(std::move(row));
 }
@@ -231,32 +276,18 @@
 // nothing.
 void TrafficDecoder::EmitStray(TrafficDirection direction, Partial& part) {
   if (part.bytes.empty()) return;
-  TrafficRow row;
-  row.time = std::chrono::duration_cast<milliseconds>(part.time);
-  row.exactTime = part.time;
-  row.gap = part.gap;
-  row.direction = direction;
-  row.display = Display(part.bytes);
-  row.size = part.bytes.size();
-  row.bytes = std::move(part.bytes);
+  TrafficRow row = NewRow(direction, std::move(part.bytes), part.time, part.gap);
   row.name = "Bajty poza ramką";
   Push(std::move(row));
   part = {};
 }
 
-// Builds a row from a frame, closed or not. The bytes are copied rather than moved because the
-// reference is still read below, and the piece is reset only at the end.
+// Builds a row from a frame, closed or not. The bytes are moved into the row first and read from
+// there, and the piece is reset at the end.
 void TrafficDecoder::EmitFrame(TrafficDirection direction, Partial& part) {
   if (part.bytes.empty()) return;
-  const std::string& bytes = part.bytes;
-  TrafficRow row;
-  row.time = std::chrono::duration_cast<milliseconds>(part.time);
-  row.exactTime = part.time;
-  row.gap = part.gap;
-  row.direction = direction;
-  row.display = Display(bytes);
-  row.size = bytes.size();
-  row.bytes = bytes;
+  TrafficRow row = NewRow(direction, std::move(part.bytes), part.time, part.gap);
+  const std::string& bytes = row.bytes;
   const bool closed = Closed(bytes);
   // end marks where the content stops: before ESC '\' for a closed frame, after the last byte
   // otherwise.
@@ -278,31 +309,7 @@
   if (!closed) {
     row.detail = "ramka bez zakończenia <ESC>\\";
   } else if (codeAt != std::string::npos) {
-    // Known codes use their catalogue rule; an unknown code is checked when sent if it carries a
-    // hex pair, and never checked when received.
-    TrafficCheckRule rule = entry != nullptr                     ? entry->check
-                            : direction == TrafficDirection::Out ? TrafficCheckRule::Optional
-                                                                 : TrafficCheckRule::None;
-    // The Mavito layout means the parameter text between ESC 'P' and the code is exactly "2".
-    if (rule == TrafficCheckRule::MavitoReply)
-      rule = bytes.compare(2, codeAt - 2, "2") == 0 ? TrafficCheckRule::Required
-                                                    : TrafficCheckRule::None;
-    const std::size_t tail = end - (codeAt + 2);
-    const bool hasPair = tail >= 2 && IsHex(bytes[end - 2]) && IsHex(bytes[end - 1]);
-    if (rule == TrafficCheckRule::Required || (rule == TrafficCheckRule::Optional && hasPair)) {
-      std::uint8_t check = 0xFF;
-      // The check is 0xFF XORed with every byte after ESC 'P' up to the two check places, code
-      // included. E.g. for ESC P '#' 's' and a pair: 0xFF^0x23=0xDC, 0xDC^0x73=0xAF, so "AF" or
-      // "af" is right.
-      for (std::size_t i = 2; i + 2 < end; ++i) check ^= static_cast<std::uint8_t>(bytes[i]);
-      const std::string want = HexByte(check);
-      // A Required frame without a hex pair is always Wrong, and its detail still names the
-      // expected digits.
-      const bool right =
-          hasPair && Upper(bytes[end - 2]) == want[0] && Upper(bytes[end - 1]) == want[1];
-      row.check = right ? CheckVerdict::Right : CheckVerdict::Wrong;
-      if (!right) row.detail = "suma kontrolna powinna być " + want.substr(0, 2);
-    }
+    JudgeCheck(row, entry, codeAt, end);
     // A received #E carries the error number in decimal after the code; when no digits parse, the
     // detail is left as it is.
     if (row.code == "#E" && direction == TrafficDirection::In) {
@@ -399,10 +406,8 @@
     }
     if (direction == TrafficDirection::Out && (c == kEnq || c == kDle)) {
       EmitStray(direction, stray);
-      // pendingQuery_ is cleared before EmitSingle so the query's row is named by the byte itself,
-      // then set afterwards so the next received byte reads as its status.
-      pendingQuery_ = 0;
       EmitSingle(direction, c, time, gap);
+      // From here on the next received byte outside a frame reads as this query's status.
       pendingQuery_ = c;
       gap = milliseconds(0);
       continue;
